The edit latency benchmark can report times for moves that never happened. When the preview does not show a dragged box within the two-second limit, the next move goes back to the place where the box may still be standing. The first frame after it then counts as a very quick response and pulls the median down.

A move should count towards the figures only if the preview shows the box at the place it leaves when the move is sent. Other moves should still be sent, but counted apart and reported whenever there are any, also when no move was seen.

The benchmark drags a box between x = 420 and x = 1020 in video pixels. For each move the loop stores the target in iNewX and the other place in iOldX, sets bWaiting, records iSentNs and sends the mouse event. The handler of framePresented, which runs on the playback thread, takes the first shown picture with the box at iNewX and not at iOldX as the answer and records iSeenNs.

That test describes where the box is, not that it has moved. It is only valid if the box stood at iOldX when the move was sent, and the loop takes this for granted. The direction comes from the parity of i alone, so nothing notices when the previous move had no visible effect.

Suppose the move with i = 0 goes to 1020 and the preview still shows the box at 420 after 2000 ms. iMissed becomes 1 and the loop goes on. The move with i = 1 sets iNewX to 420 and iOldX to 1020, which is exactly what the preview already shows. The next presented frame satisfies the handler, and the loop stores the time until that frame, probably no more than about one 20 ms frame period, as a latency. It says nothing about the drag.

The worst case is a drag that does not work at all. With 200 moves and the box stuck at 420, the 100 moves with an even i are missed, while the 100 with an odd i are "seen" almost at once. The program then prints a median and percentiles that look better than a working editor could give, and it returns 0. For a benchmark that is worse than failing, because a broken drag reads as an improvement.

So before each move I want to check the precondition that the handler relies on: the shown picture has the box at iOldX and not at iNewX. This is the handler's own test with the two places exchanged, so I put the sampling into one function, showsBoxAt, and let both sides call it. It keeps the null picture check, the scaling from 1920 by 1080 and the row at 540, so the handler accepts the same pictures as before. A free function that receives the picture also gives the handler no further reference to a local variable of main.

I considered choosing the direction from wherever the box was last seen instead of from the parity. After a miss, however, the place of the box is uncertain: the frame may simply be late and arrive during the pause. The pointer may also already be at the place that would be chosen, and a mouse move to an unchanged position would probably drag nothing. Keeping the strict alternation means that the pointer always really moves. Stopping at the first miss would be simpler, but it would throw away a long run because of one stall.

A move whose starting condition does not hold is therefore still sent, with bWaiting left false, and goes into its own counter, iUntimed. In the example, the move with i = 1 finds no box at 1020, is sent untimed and adds no latency. The move with i = 2 goes to 1020 again, finds the box at 420 and is timed normally. If the missed frame was only late and the box does appear at 1020 before the move with i = 1 is sent, that move is valid and is timed as well.

The check may wait up to 500 ms, since an untimed move is followed only by the short pause and its frame can still be on its way. In a normal run the previous move has been seen already, so waitFor finds its condition true on the first call and returns without processing events or sleeping. The check comes before iSentNs is taken, so its cost is not part of any latency. It reads shownImage on the main thread, which the summary at the end already does while the window is open.

The output has to account for the new group. The line with the moves, seen and missed counts stays as it is, and a further line appears only if iUntimed is above zero, so a clean run prints the same lines as today. With a box that never moves, latencies now stays empty and the program takes its existing error return of 1. I add both counts to that message, because moves that were missed and moves that never had a valid start point to different faults.

A test should pin down the sequence after a miss: with the box held at 420, 200 moves must give 100 missed, 100 untimed, no latency and a return value of 1. A second case should release the box after the first miss and show that timing resumes with the move with i = 2. A run without misses should show no untimed moves.

@@ -3,6 +3,9 @@
 // item (a red box) is dragged back and forth between two places with real mouse events through
 // the application; the playback thread's frames are watched as they reach the preview. Prints
 // the median, the spread and the worst of many moves, in milliseconds and in frame periods.
+// A move is timed only when the preview shows the item at the place the move leaves; after a
+// move that was not seen the item may stand at the next move's target already, and the first
+// frame would pass for an answer. Such moves are sent all the same and counted apart.
 //
 // Usage: bench_edit_latency [moves (200)] [media folder]
 // The media (10 s of ffmpeg's testsrc2 pattern, H.264, 1920x1080 at 50 frames a second) is made
@@ -85,6 +88,20 @@
     return qRed(c) > 120 && qGreen(c) < 60 && qBlue(c) < 60;
 }
 
+constexpr int kSampleY = 540;     // the row of both sampled places, in video pixels
+constexpr int kStartWaitMs = 500; // the longest wait for the box at the place a move leaves
+
+// Whether the shown picture has the box at iHereX and not at iAwayX (video pixels).
+bool showsBoxAt(const QImage& shown, int iHereX, int iAwayX)
+{
+    if (shown.isNull())
+        return false;
+    const auto at = [&](int iX) {
+        return shown.pixel(iX * shown.width() / 1920, kSampleY * shown.height() / 1080);
+    };
+    return isBox(at(iHereX)) && !isBox(at(iAwayX));
+}
+
 double percentile(std::vector<double> values, double p)
 {
     std::sort(values.begin(), values.end());
@@ -151,19 +168,12 @@
     std::atomic<bool> bWaiting{false};
     std::atomic<qint64> iSentNs{0}, iSeenNs{0};
     std::atomic<int> iNewX{0}, iOldX{0};
-    const int iSampleY = 540;
     QObject::connect(
         window.Playback(), &PlaybackLoop::framePresented, pPreview,
         [&] {
             if (!bWaiting.load())
                 return;
-            const QImage shown = pPreview->shownImage();
-            if (shown.isNull())
-                return;
-            const auto at = [&](int x) {
-                return shown.pixel(x * shown.width() / 1920, iSampleY * shown.height() / 1080);
-            };
-            if (isBox(at(iNewX.load())) && !isBox(at(iOldX.load()))) {
+            if (showsBoxAt(pPreview->shownImage(), iNewX.load(), iOldX.load())) {
                 iSeenNs = Clock::now().time_since_epoch().count();
                 bWaiting = false;
             }
@@ -176,15 +186,22 @@
 
     std::vector<double> latencies;
     int iMissed = 0;
+    int iUntimed = 0; // sent while the box was not shown at the place the move leaves
     for (int i = 0; i < iMoves; ++i) {
         const bool bToB = i % 2 == 0;
         iNewX = bToB ? 1020 : 420;
         iOldX = bToB ? 420 : 1020;
-        bWaiting = true;
+        // True at once after a move that was seen; after a missed one its frame may come late.
+        const bool bTimed = waitFor(
+            [&] { return showsBoxAt(pPreview->shownImage(), iOldX.load(), iNewX.load()); },
+            kStartWaitMs);
+        bWaiting = bTimed;
         iSentNs = Clock::now().time_since_epoch().count();
         sendMouse(pPreview, QEvent::MouseMove, bToB ? placeB : placeA, Qt::NoButton,
                   Qt::LeftButton);
-        if (!waitFor([&] { return !bWaiting.load(); }, 2000)) {
+        if (!bTimed) {
+            ++iUntimed;
+        } else if (!waitFor([&] { return !bWaiting.load(); }, 2000)) {
             ++iMissed;
             bWaiting = false;
         } else {
@@ -196,7 +213,7 @@
     sendMouse(pPreview, QEvent::MouseButtonRelease, placeA, Qt::LeftButton, Qt::NoButton);
 
     if (latencies.empty()) {
-        std::fprintf(stderr, "no move was seen\n");
+        std::fprintf(stderr, "no move was seen (%d missed, %d not timed)\n", iMissed, iUntimed);
         return 1;
     }
     QFile loadavg(QStringLiteral("/proc/loadavg"));
@@ -205,6 +222,9 @@
     std::printf("moves %d seen %zu missed %d (preview %dx%d, shown picture %dx%d)\n", iMoves,
                 latencies.size(), iMissed, panel.width(), panel.height(),
                 pPreview->shownImage().width(), pPreview->shownImage().height());
+    if (iUntimed > 0)
+        std::printf("not timed %d (the box was not shown at the place the move leaves)\n",
+                    iUntimed);
     std::printf("latency ms: median %.1f  p10 %.1f  p90 %.1f  p99 %.1f  max %.1f\n", median,
                 percentile(latencies, 0.1), percentile(latencies, 0.9), percentile(latencies, 0.99),
                 percentile(latencies, 1.0));
